The tests over the authored road vehicles stop at the first fatal failure. One broken vehicle therefore leaves the ones after it unexamined, and it stays standing in the scene. In the paint test, a fatal failure on a vehicle's second paint also skips its first paint.

A fatal failure should end only the checks of the vehicle or paint it happened on. The vehicle should be gone before the next one is made, and the tests should confirm that. Failures should also name the missing camera view, the painted parts found and the trailer lamp that is unset. No existing check may be lost.

Both vehicle tests run a loop directly inside the test body, and the checks in that loop include ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one fatal failure ends the loop for the remaining vehicles as well.

Suppose SmallCar2 has no CarMachineCtrl. Today the build test goes through SmallCar1, reaches `ASSERT_NE(machine, nullptr)` on SmallCar2 and returns, so the other ten vehicles are never looked at. If Truck5 is broken too, that only shows once SmallCar2 is mended. With the new loop the failure is recorded under the trace SmallCar2, and the remaining ten vehicles still get their checks.

The paint test has the same shape with two more levels of nesting, because it visits two paints per vehicle and alternates the kinds. If the record of SmallCar2 had a single paint, the `size() >= 2` assertion would fail after SmallCar1 and Truck1, and nine vehicles would go unseen. Even on one vehicle, a fatal failure on paint 1 means that paint 0 is never tried.

The second problem is cleanup. `engine::Destroy(v)` and the following `Step()` are the last statements of each loop body, so a fatal failure skips them. That hardly matters while the test ends there. As soon as the loop carries on, the broken vehicle would still occupy the spot where the next one appears, and one fault could cause misleading failures in the next vehicle. Continuing and cleaning up therefore have to come together.

For continuing, I turn the loop body into a callable and let a fixture helper, `ForEachRoadVehicle`, run it once per name. An ASSERT inside a lambda returns from that lambda only, which is exactly the scope I want. The helper also sets the trace with the vehicle's name, so both tests label their failures in the same way and the two ways of producing the twelve names become one.

Parameterised tests are the obvious alternative, and they would isolate the vehicles even better. However, they set up the fixture again for each vehicle in each test. They also stop building the vehicles one after another in a single runtime, which the present loops do exercise. Replacing every ASSERT with an EXPECT is no option either, because the later lines dereference `v`, `machine` and the record.

For cleanup I use a small scoped object, `Parked`. It makes the vehicle in its constructor; its destructor destroys it and runs one frame. Since a failed ASSERT is an ordinary return, the destructor runs on that path too. It holds the vehicle through `engine::Ref` and not as a raw pointer, so it can tell whether the vehicle still exists. When nothing was built, it simply does nothing.

The `Ref` also lets the destructor check its own work. `Destroy` is deferred to the end of the frame, so after one `Step()` the reference must read as empty, and an `EXPECT_FALSE` pins that down. Until now the tests only assumed that the spot was clear. The check runs while the trace is still in place, so a leftover vehicle is reported under its name.

The order of events in the build test matters. The error count has to be taken before the vehicle is made, so that errors logged while building are included. I keep `errorsBefore` ahead of the `Parked` object, and the comparison still happens after one frame. Errors logged while a vehicle is being removed fall after its own comparison and before the next vehicle's count, as they do today.

In the paint test each paint becomes a call of its own inside the vehicle's callable. The call for paint 1 comes first and the call for paint 0 second. That keeps the reason given in the present comment, namely that a vehicle merely showing the first entry must fail, and each record still ends on its first paint. The paint is still set before the vehicle is made. The comparison with the fixture's own car remains tied to SmallCar1 and paint 1.

One visible difference is the order of vehicles in the paint test: all small cars now come before the trucks instead of alternating with them. Each vehicle uses the record of its own name and is removed before the next is built, so I do not expect the order to matter.

Now that several failures can appear in one run, each message has to be usable by itself. `RigHas` returns a plain bool, so the check on `OverrideMorvaCamera` reports only that a value was false. I let it return an `AssertionResult` instead. For a view "Inside" on a rig that holds "Back" and "Top", the failure then reads that the rig has no view "Inside" and lists "Back" and "Top". The extra `<< view` on the camera list check becomes redundant.

The count of painted parts has a similar gap: a result of 1 instead of 2 does not say whether the body or the cab is missing. I collect the part names and print them when the count is wrong, while the expected number stays 2. I do not demand exactly one "Body" and one "Cab", because the present check does not establish that. The trailer lamps are checked through a loop over pointers, where a failure only shows `*lamp`; four separate expectations make the macro print the member's name.

No production behaviour is involved, and the existing conditions all remain with the same expected values. The only new expectation is that a destroyed vehicle is gone after its frame, which follows from how `Destroy` is documented. To try the change by hand, it is enough to break one early template temporarily: the run should report that vehicle and still go through the others without secondary failures at the same spot.

@@ -6,6 +6,7 @@
 
 #include "core/data/DataStoreExtensions.h"
 #include "engine/object/Find.h"
+#include "engine/object/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderView.h"
 #include "engine/render/Renderer.h"
@@ -21,26 +22,64 @@
 // Vehicles are built from their templates and compared with the rig's camera list, the CarData
 // record of the same name and the loadable resources. A second pass sets a paint on the record,
 // builds the vehicle and inspects what a camera would draw. Each vehicle is destroyed and a frame
-// is run before the next one is made, so they do not pile up at the same spot. The last test
+// is run before the next one is made, also after a failed check, so they do not pile up at the same
+// spot. A fatal failure ends only the checks of the vehicle or paint it happened on. The last test
 // leaves the fixture's vehicles aside and drives in a loaded scene.
 class Content : public VehicleFixture {
  protected:
-  bool RigHas(const std::string& view) const {
-    return std::any_of(rig->cameraList.begin(), rig->cameraList.end(),
-                       [&](const SmoothFollowData& d) { return d.name == view; });
+  // A road vehicle made at the spot at z 40 for one scope. Leaving the scope, also by a fatal failure, destroys it
+  // and runs the frame that takes it away.
+  class Parked {
+   public:
+    Parked(Content& test, const std::string& name)
+        : test_(test), vehicle_(test.Make("Bus/" + name, {0, 0.3f, 40})) {}
+    ~Parked() {
+      if (!vehicle_) return;
+      engine::Destroy(vehicle_);
+      test_.Step();
+      EXPECT_FALSE(vehicle_) << "the vehicle is still there after it was destroyed";
+    }
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+
+    engine::GameObject* vehicle() const { return vehicle_.Get(); }
+
+   private:
+    Content& test_;
+    engine::Ref<engine::GameObject> vehicle_;
+  };
+
+  // Calls `check` with the name of each road vehicle. A fatal failure returns from that one call, so the vehicles
+  // after it are still checked.
+  template <class Check>
+  static void ForEachRoadVehicle(const Check& check) {
+    for (const std::string kind : {"SmallCar", "Truck"})
+      for (int i = 1; i <= 6; ++i) {
+        const std::string name = kind + std::to_string(i);
+        SCOPED_TRACE(name);
+        check(name);
+      }
+  }
+
+  // On failure the result names the missing view and the ones the rig has.
+  ::testing::AssertionResult RigHas(const std::string& view) const {
+    if (std::any_of(rig->cameraList.begin(), rig->cameraList.end(),
+                    [&](const SmoothFollowData& d) { return d.name == view; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the rig has no view \"" << view << "\"; it has:";
+    for (const SmoothFollowData& d : rig->cameraList) missing << " \"" << d.name << "\"";
+    return missing;
   }
 };
 
 TEST_F(Content, EveryVehicleTemplateBuildsWithViewsAndResourcesThatExist) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 6; ++i) names.push_back("SmallCar" + std::to_string(i));
-  for (int i = 1; i <= 6; ++i) names.push_back("Truck" + std::to_string(i));
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
+  ForEachRoadVehicle([&](const std::string& name) {
     // The count is taken before the build and compared after one frame, so errors logged while
     // starting are included and those of earlier vehicles are not.
     const int errorsBefore = Log().Count(engine::LogLevel::Error);
-    engine::GameObject* v = Make("Bus/" + name, {0, 0.3f, 40});
+    const Parked parked(*this, name);
+    engine::GameObject* v = parked.vehicle();
     ASSERT_NE(v, nullptr);
     Step();
     EXPECT_EQ(Log().Count(engine::LogLevel::Error), errorsBefore);
@@ -54,7 +93,7 @@
     auto* machine = v->GetComponent<CarMachineCtrl>();
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->isTruck, name.starts_with("Truck"));
-    for (const auto& view : machine->cameraList) EXPECT_TRUE(RigHas(view)) << view;
+    for (const auto& view : machine->cameraList) EXPECT_TRUE(RigHas(view));
     for (auto* o : v->GetComponents<OverrideMorvaCamera>()) EXPECT_TRUE(RigHas(o->cameraData.name));
     ASSERT_TRUE(machine->PartyBus);
     EXPECT_EQ(machine->PartyBus->CarName, name);
@@ -71,9 +110,7 @@
     }
     for (const auto& wheel : record->wheel_list)
       EXPECT_TRUE(engine::Resources::Load<engine::Template>("Wheel/" + wheel->resouce(), true)) << wheel->Key;
-    engine::Destroy(v);
-    Step();
-  }
+  });
 }
 
 // What the camera draws for the body and cab: the paint must reach the material those renderers are drawn with.
@@ -83,42 +120,42 @@
   // along z by default.
   eye->transform()->SetPosition({0, 3, 30});
   auto* camera = eye->AddComponent<engine::Camera>();
-  for (int i = 1; i <= 6; ++i)
-    for (const std::string kind : {"SmallCar", "Truck"}) {
-      const std::string name = kind + std::to_string(i);
-      auto record = DataStoreExtensions::TryGetCustom<CarData>(name);
-      ASSERT_TRUE(record && record->paint_list.size() >= 2) << name;
-      // The second paint goes first, so a vehicle that merely showed the first entry would fail.
-      // Each record is then left on its first paint.
-      for (size_t p : {size_t{1}, size_t{0}}) {
-        const auto& paint = record->paint_list[p];
-        SCOPED_TRACE(paint->Key);
-        // The paint is chosen before the vehicle is made, because the build has to pick it up from
-        // the record.
-        record->nowpaint(paint);
-        engine::GameObject* v = Make("Bus/" + name, {0, 0.3f, 40});
-        ASSERT_NE(v, nullptr);
-        Step();
-        int painted = 0;
-        for (const auto& item : engine::RenderView::ForCamera(*camera).opaque) {
-          const std::string& part = item.renderer->gameObject()->name();
-          // The camera may also draw other objects, so only the Body and Cab under this vehicle's
-          // root are compared.
-          if (item.renderer->transform()->root() != v->transform() || (part != "Body" && part != "Cab")) continue;
-          ASSERT_TRUE(item.material);
-          EXPECT_EQ(item.material->TintForDrawing(), paint->paintcolor()) << part;
-          ++painted;
-        }
-        // Without this count the test would pass even if no painted part were drawn at all.
-        EXPECT_EQ(painted, 2);
-        // The fixture's own first car keeps the paint it was made with.
-        if (name == "SmallCar1" && p == 1) {
-          EXPECT_NE(car->PartyBus->body->GetColor("_Color"), paint->paintcolor());
-        }
-        engine::Destroy(v);
-        Step();
+  ForEachRoadVehicle([&](const std::string& name) {
+    auto record = DataStoreExtensions::TryGetCustom<CarData>(name);
+    ASSERT_TRUE(record && record->paint_list.size() >= 2);
+    // Each paint is a call of its own, so a fatal failure on one does not skip the other.
+    const auto checkPaint = [&](size_t p) {
+      const auto& paint = record->paint_list[p];
+      SCOPED_TRACE(paint->Key);
+      // The paint is chosen before the vehicle is made, because the build has to pick it up from
+      // the record.
+      record->nowpaint(paint);
+      const Parked parked(*this, name);
+      engine::GameObject* v = parked.vehicle();
+      ASSERT_NE(v, nullptr);
+      Step();
+      std::vector<std::string> painted;
+      for (const auto& item : engine::RenderView::ForCamera(*camera).opaque) {
+        const std::string& part = item.renderer->gameObject()->name();
+        // The camera may also draw other objects, so only the Body and Cab under this vehicle's
+        // root are compared.
+        if (item.renderer->transform()->root() != v->transform() || (part != "Body" && part != "Cab")) continue;
+        ASSERT_TRUE(item.material) << part;
+        EXPECT_EQ(item.material->TintForDrawing(), paint->paintcolor()) << part;
+        painted.push_back(part);
       }
-    }
+      // Without this count the test would pass even if no painted part were drawn at all.
+      EXPECT_EQ(painted.size(), 2u) << "painted parts: " << ::testing::PrintToString(painted);
+      // The fixture's own first car keeps the paint it was made with.
+      if (name == "SmallCar1" && p == 1) {
+        EXPECT_NE(car->PartyBus->body->GetColor("_Color"), paint->paintcolor());
+      }
+    };
+    // The second paint goes first, so a vehicle that merely showed the first entry would fail.
+    // Each record is then left on its first paint.
+    checkPaint(1);
+    checkPaint(0);
+  });
 }
 
 TEST_F(Content, TheTrailerBodyIsATowedVehicleWithItsLamps) {
@@ -129,11 +166,11 @@
   EXPECT_EQ(b->tag(), "TruckBody");
   auto* trailer = b->GetComponent<Trailer>();
   ASSERT_NE(trailer, nullptr);
-  // The loop goes over pointers to the four references, so each lamp is checked in place on the
-  // trailer.
-  for (const auto* lamp :
-       {&trailer->leftBackLight, &trailer->rightBackLight, &trailer->backRunLight, &trailer->breakLight})
-    EXPECT_TRUE(*lamp);
+  // Each lamp has its own line, so a failure names the reference that is not set.
+  EXPECT_TRUE(trailer->leftBackLight);
+  EXPECT_TRUE(trailer->rightBackLight);
+  EXPECT_TRUE(trailer->backRunLight);
+  EXPECT_TRUE(trailer->breakLight);
   for (auto* o : b->GetComponents<OverrideMorvaCamera>()) EXPECT_TRUE(RigHas(o->cameraData.name));
   EXPECT_EQ(set->userTruckBody.size(), 1u);
 }
